Format texts can only use their arguments in the order the caller passes them. A translated text often needs another order, or the same argument twice, yet a directive such as "%2$@" is copied into the output as it stands. Let a directive name its argument by number, counted from 1. Directives without a number should keep taking arguments left to right.

At present `take` has one source: it returns `&args[next++]` while arguments remain, and a null pointer after that. The n-th directive that takes an argument therefore always gets the n-th argument. That suits a text written together with its call, but a translation may need the words in another order, and the call cannot be rearranged for each language. The usual printf notation for this is a number and a dollar sign directly after the percent sign. Here `$` is not a conversion, so such a directive falls under the rule that unknown conversions are copied through unchanged.

Take the text "%2$@ of %1$d" with the arguments 3 and "Paris". Today neither directive takes an argument, and the output is "%2$@ of %1$d" again. With the new lines, the first directive sets `position` to 2 and prints "Paris", and the second sets it to 1 and prints 3, which gives "Paris of 3". With "%@ %@" and the arguments "a" and "b", `position` is 0 both times, so `take` follows the cursor and the result is still "a b".

The number has to be read before the flags, because the same digits may also be a width or begin with the 0 flag. I read them through a separate index, `afterDigits`, and move `i` past them only when a `$` follows. For "%5d", `i` therefore stays on the 5, and the flag and width parsing sees what it sees today. In "%2$-8@" the flag and the width follow the dollar sign and are parsed as usual. Putting the choice inside `take` means the conversions need no knowledge of positions. The alternative is to pass a position at each call of `take`, which would repeat the same decision for every kind of conversion.

A position beyond the list gives a null pointer, exactly as running out of arguments does, so a numeric conversion prints nothing and `%@` prints "(null)". Counting starts at 1, so "%0$d" names no argument and is still copied as it stands. A numbered directive does not move `next`: in "%2$@ %@" the second directive takes the first argument. I prefer this to advancing the cursor, because the plain directives then keep their meaning whatever numbered ones stand between them. One odd case also changes: "%1$%" now reads as a single directive and prints a percent sign. The description at the top has to mention positions, since it says that the conversions advance the cursor.

A test should pin down the swapped order, one argument used twice as in "%1$@ %1$@", and a flag and width after the position. It should also cover a position past the end for both `%d` and `%@`, "%0$d" copied unchanged, and a text that mixes numbered and plain directives. A text that ends right after "%1$" is worth a case too, because it should come out unchanged like any other directive that is cut off.

@@ -4,8 +4,10 @@
  * length letters and conversion. Numeric conversions rebuild a C format from the Spec and hand one
  * converted argument to snprintf, while %s and %@ are cut and padded here by code points instead.
  * Arguments are taken left to right by a shared cursor; only the numeric, %s and %@ conversions
- * advance it, even when the argument does not match. Directives cut off by the end of the text,
- * and unknown conversions, are copied through unchanged.
+ * advance it, even when the argument does not match. A directive may instead name its argument by
+ * position, counted from 1, as in "%2$@". It then reads that argument and leaves the cursor where
+ * it is, so a translated text can use the arguments in another order or more than once.
+ * Directives cut off by the end of the text, and unknown conversions, are copied through unchanged.
  */
 #include "kit/foundation/Format.h"
 
@@ -158,9 +160,14 @@
     std::string out;
     out.reserve(fmt.size() + 16);
     std::size_t next = 0;
-    // Hands out arguments in order and a null pointer once they run out, which the helpers turn
-    // into nothing or "(null)".
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    // The position the current directive names, counted from 1, or 0 when it names none.
+    std::size_t position = 0;
+    // Hands out the argument at the named position, or else the next one in order. Past the end
+    // of the list it gives a null pointer, which the helpers turn into nothing or "(null)".
+    auto take = [&]() -> const FormatArg* {
+        if (position > 0) return position <= args.size() ? &args[position - 1] : nullptr;
+        return next < args.size() ? &args[next++] : nullptr;
+    };
 
     for (std::size_t i = 0; i < fmt.size();) {
         if (fmt[i] != '%') {
@@ -168,6 +175,14 @@
             continue;
         }
         const std::size_t start = i++;
+        // Digits right after the % are a position only when a $ follows them. Otherwise i stays
+        // on the first digit, and they are read below as the 0 flag and the width.
+        std::size_t afterDigits = i;
+        const int number = readNumber(fmt, afterDigits);
+        const bool positional =
+            number > 0 && afterDigits < fmt.size() && fmt[afterDigits] == '$';
+        position = positional ? static_cast<std::size_t>(number) : 0;
+        if (positional) i = afterDigits + 1;
         Spec s;
         while (i < fmt.size() && std::string_view("-+ 0#").find(fmt[i]) != std::string_view::npos) {
             s.flags += fmt[i++];
